A member declaration has to spell out every track letter, so eight neighbouring tracks need "@ABCDEFGH". Long lists are tedious to write, and a forgotten letter is easy to miss. Let a declaration name a run of tracks by its two ends, as in "@A-H". Runs should mix with single letters, as in "@AC-EG", may go backwards, and may start from the current track, as in "@-D". The rebuilt score should carry the full letter list, and the list length limit should count those letters. Declarations written without a run must give the same text as today.

Today member_declaration knows two forms. The first is "@" followed by track_letters, which declares those letters and yields a line feed, the "@" and the same letters. The second is a bare "@", which declares the current track's own letter and yields only the line feed and the "@". Neither form reads anything after the letters, so a "-" there stays in the input.

For "@C-F" the present code declares "C", yields "\n@C" and leaves "-F" for whatever rule comes next. No other rule probably accepts a "-" in that place, so the pass most likely stops there. In any case D, E and F do not become members, which is the gap I want to close. With the new lines the same input declares "CDEF" and yields "\n@CDEF".

I write the letters out in the result instead of copying the "-" through. The rebuilt score then holds a declaration in the form the grammar already accepts, and any program that reads the score needs no knowledge of the new notation. It also suits member_prefix, whose comment says that it writes "@" and the member list during the expansion. That list must be plain letters, so it is simplest if member_list receives plain letters from the start.

The obvious way to add this is more alternatives of f.seq, one for a single range and one for two. A frame holds at most six elements, though, so "@", letters, "-", letters, "-", letters already fills it, and a third range would not fit. I prefer a loop that opens a small Frame for each "-" and the letters after it. When that frame does not match, seq puts the input back where the frame began, and the letters collected so far stand.

Because the loop reads track_letters after each "-", a range can run straight into single letters. In "@AC-EG" the list starts as "AC" and the text after the "-" is "EG". The helper continues from C through D to E and then adds G, which gives "ACDEG". A further "-" would continue from that G, so ranges can be chained without a special case.

Direction needs a decision. Refusing "@F-C" would leave "-C" unread, as happens now, and that is a harsh answer to an input whose meaning is clear. So append_range steps down when the target letter comes before the last one in the list, and "@F-C" becomes "FEDC". When both ends are the same letter, as in "@B-B", no step is taken and the list is just "B". The loop always ends, because each step moves one letter closer to the target.

The bare form raises a related question. Since "@" alone already stands for the current track's letter, a range right after it can naturally start from that letter. On track 1, "@-D" now declares "B", yields "\n@" and leaves "-D" unread. With the new lines it declares "BCD" and yields "\n@BCD". A plain "@" finds no range, still calls declare_members with the empty text and still yields only the line feed and the "@".

Both places need to turn a track number into its letter, and declare_members already does so with a cast. I move that expression into slot_letter and use it in declare_members and in the bare form. That way the letter a range starts from cannot drift from the letter a bare "@" declares. The value stored by declare_members for a bare "@" is unchanged.

A range can make the list longer than the text that was written, so the limit of 1024 letters has to apply to the expanded list. I pass that list to declare_members before yielding, and the check the constant's comment describes therefore sees the real length. A declaration whose ranges bring it to 1024 letters or more stops the run just as a spelled-out one does. The comment on kMemberListField has to say which length is meant.

An incomplete range needs no code of its own. In "@A-" the small frame matches the "-" but finds no letter, so seq fails as a whole and the "-" goes back to the input. The declaration is then "A" and the "-" stays unread, exactly as it does now. The helper relies on both texts having at least one letter. The list always starts with one, and track_letters probably never matches an empty text, since otherwise the bare form could not be reached.

The declaration now looks for a "-" after its letters, and this costs one more terminal attempt. For ordinary input that only skips spacing and puts it back, so the text of a plain list is the same. At the end of the data, where the terminals trace an unclosed comment on each skip, a traced pass may print that line one more time. I accept this, because any optional continuation in this grammar has the same effect.

A test should pin down the yielded text and the member list for "@C-F", "@AC-EG", "@F-C" and "@B-B", and for "@-D" on track 1. It should also check that "@AB" and a bare "@" give what they give now, and that "@A-" leaves the "-" unread. A list that only reaches 1024 letters through its ranges should meet the fatal stop. A run with the expansion on should show the full letters wherever member_prefix writes the list.

@@ -1,5 +1,7 @@
 // Member declarations and the attribute commands P, V, S, R, W, Q, U, Y, T and X.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/fatal_stop.hpp"
 #include "grammar/command_tables.hpp"
@@ -10,8 +12,27 @@
 namespace bivox {
 namespace {
 
-// A member list of this many letters or more stops the run in declare_members.
+// A member list of this many letters or more, counted with its ranges written out, stops the run
+// in declare_members.
 constexpr std::size_t kMemberListField = 1024;
+
+// The letter of a track, so track 2 gives 'C'.
+char slot_letter(int track) {
+  return static_cast<char>('A' + track);
+}
+
+// Continues `list` letter by letter from its last letter to the first one of `tail`, then adds the
+// rest of `tail`: "AC" and "EG" give "ACDEG". The letters run backwards when the first one of
+// `tail` comes before the last one of `list`, so "F" and "C" give "FEDC"; when the two are the
+// same, the letter is not repeated. Neither text may be empty.
+void append_range(std::string& list, std::string_view tail) {
+  const char target = tail.front();
+  const int step = target < list.back() ? -1 : 1;
+  while (list.back() != target) {
+    list.push_back(static_cast<char>(list.back() + step));
+  }
+  list.append(tail.substr(1));
+}
 
 }  // namespace
 
@@ -22,13 +43,33 @@
 
 bool Grammar::member_declaration() {
   Frame f(*this);
-  // A bare "@" declares the current track's own letter; the line feed is yielded before the
-  // declaration's text.
+  // Extends the list by every "-" with letters after it; false when there is none. A frame of its
+  // own for each range allows any number of them, and a "-" without a letter stays unread.
+  const auto read_ranges = [this](std::string& list) {
+    bool extended = false;
+    while (true) {
+      Frame range(*this);
+      if (!range.seq("-", &Grammar::track_letters)) return extended;
+      append_range(list, range[2]);
+      extended = true;
+    }
+  };
+  // The line feed is yielded before the declaration's text, in which a range stands as the letters
+  // it names: "@A-D" gives "@ABCD".
   if (f.seq("@", &Grammar::track_letters)) {
-    declare_members(f[2]);
-    return f.yield(NL, f[1], f[2]);
-  }
+    std::string list(f[2]);
+    read_ranges(list);
+    declare_members(list);
+    return f.yield(NL, f[1], list);
+  }
+  // A bare "@" declares the current track's own letter, and a range right after it starts from
+  // that letter.
   if (f.seq_prefix("@")) {
+    std::string list(1, slot_letter(s_.score.current_track));
+    if (read_ranges(list)) {
+      declare_members(list);
+      return f.yield(NL, f[1], list);
+    }
     declare_members("");
     return f.yield(NL, f[1]);
   }
@@ -158,7 +199,7 @@
     }
     st.member_list = letters;
   } else {
-    st.member_list = std::string(1, static_cast<char>('A' + st.current_track));
+    st.member_list = std::string(1, slot_letter(st.current_track));
   }
   st.note_seen = false;
 }
@@ -166,8 +207,8 @@
 std::string Grammar::member_prefix(char letter) {
   const ScoreState& st = s_.score;
   // Outside the expansion the prefix is empty, with a warning added when a note was already seen
-  // and plain_notes is on; in it, "@" and the member list, such as "@AB", are written only outside
-  // macro bodies and after a note.
+  // and plain_notes is on; in it, "@" and the member list, such as "@AB" (a declared range as its
+  // letters), are written only outside macro bodies and after a note.
   if (!s_.switches.expansion) {
     if (st.note_seen && s_.switches.plain_notes) {
       s_.diagnostics.add(format(msg::kMemberBetween, letter));
